`write_ass_subtitles` reads each segment's times and text, shares the segment's time among its caption chunks, formats the Dialogue lines and writes the file, mostly inside one deeply nested loop. The timing rules are the delicate part, and they cannot be read or changed without wading through JSON handling and ASS formatting. `override_fit_refusal` also repeats the step that turns a segment's text into chunks, so the two could drift apart. Please separate these concerns and give that step a single home. The subtitle files, refusals and errors must stay exactly as they are.

The loop in `write_ass_subtitles` carries four jobs at once. It repairs a segment's `start` and `end`, turns its text into chunks, shares out the segment's time among those chunks, and glues together finished Dialogue strings. All of this sits inside an array check, a loop over segments and a loop over chunks, so the timing arithmetic is three levels deep and surrounded by unrelated detail.

The arithmetic deserves better, because its rules depend on one another. A chunk wants at least `kMinimumChunkSeconds`, but that minimum drops to an even share when the segment is too short. An early chunk must leave time for the later ones, each event must last at least one centisecond, and nothing may pass the clip's end. Anyone adjusting one of these has to keep the others in mind, and that is hard while JSON access and string building compete for attention.

The second weakness is a small duplication. `override_fit_refusal` counts how many subtitles a line needs by calling `caption_chunks(clean_caption_text(...))`, and the writer applies the same two calls to a segment's text. The refusal is only truthful if both count the same way. Nothing ties them together today: if someone adds a cleaning step to the writer alone, the refusal goes on judging a text that is no longer the one shown.

I therefore want four pieces with clear borders: the usable times of a segment, the chunks of a segment, the timing of those chunks, and the Dialogue line of one event. `write_ass_subtitles` then walks the segments, checks that something came out, and assembles and writes the file. The refusal calls the same chunk helper as the writer.

For the times I use `spoken_span`, which returns a small struct with `start` and `end`. It keeps the present repairs in their present order: a start that is missing, not finite or negative becomes 0, a missing or non-finite end becomes the start plus `kMinimumSpan`, and an end that comes too early is raised to that same value. The order matters, because the default end is computed from the repaired start and not from the raw one.

For the output of the timing step I use a `CaptionEvent`, which holds two centisecond times and the chunk's plain text. The alternative is to keep returning finished strings, which would be a little shorter. However, the timing function would then still have to know about layers, styles and escaping, and that is the very mixture I want to undo. With the struct, `dialogue_line` is the only place that knows what a Dialogue line looks like.

I keep the times as whole centiseconds in the struct instead of seconds. The present loop deliberately makes its comparisons in centiseconds, so that an event still ends after it starts once it has been rounded. If the struct held seconds, `dialogue_line` would have to round again, and the guarantee would rest on two roundings agreeing. The loop also feeds the rounded end back into `cursor`, and that stays too.

A short segment shows the rules at work. Take a start of 0, an end of 0.5 and a text cut into chunks of 28 and 12 characters. Under the present code the duration is 0.5 and `least` is the smaller of 0.35 and 0.25, so 0.25. The first chunk's share is 0.35, but it has to leave 0.25 for the second, so it ends at 0.25. The events run from 0:00:00.00 to 0:00:00.25 and from 0:00:00.25 to 0:00:00.50. `append_segment_events` evaluates the same expressions and yields the pairs 0 to 25 and 25 to 50, which format to the same times.

With a clip length of 0.25 seconds for that segment, `clip_end` is 25. The first event is still 0 to 25, and the second is not produced, because `shown_from` has already reached `clip_end`. For the time repairs, a segment with a start of -1 and no end gives 0 and 0.2 both today and through `spoken_span`, so its single chunk is shown from 0:00:00.00 to 0:00:00.20.

Two details change their order, and I have checked that neither matters. The chunks are now computed before the times, so a segment without text returns before its times are read; reading them has no side effects, so the outcome is the same. The wrapping and escaping done by `ass_event_text` now happen while the file text is assembled, after the check for an empty list. That check depends only on how many events there are, so `ShortsBlocked` is thrown in the same cases with the same message.

The weight of a chunk also appears twice in the present loop, once for the total and once for the share, each time as the same long cast around `platform::code_point_length`. I give it one name, `chunk_weight`, and keep the floor of 1. The share is still the duration times the weight divided by the total, in that order, so the floating-point results do not shift. I move each chunk's string into its event only after its weight has been taken, which calls for the `<utility>` header.

`segment_chunks` keeps the writer's tolerance: a text that is not a string counts as empty. The refusal does not need this, since it reads segments made by `override_subtitle_segments`, and those probably always hold a string. Sharing the tolerant version costs nothing there and gives the same count for the same text.

All the helpers belong in the file's unnamed namespace, because the header has no need to offer them. The public signatures stay as they are, so project production, which passes an optional clip length, and the benchmark, which passes none, go on working unchanged. I leave the object check in the segment loop: it says plainly what is skipped, and dropping it would make the reader work out that a non-object has no text.

Since no result should change, the existing tests of the written file are the main safeguard, and none of their expectations should need touching. If I add anything, it is the two cases above: the half-second segment with two chunks, compared on its Dialogue times, and the same segment with a clip end of 0.25 seconds, expecting one event. A further useful check is that a line needing two subtitles is refused by `override_fit_refusal` when its share of the interval has room for only one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,23 @@
 std::optional<double> number_of(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   return std::nullopt;
+}
+
+// When a segment is spoken, in seconds.
+struct SpokenSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// A segment's times made usable: a start that is missing, not finite or below
+// zero is 0; an end that is missing, not finite or too early is the minimum span
+// after the start.
+SpokenSpan spoken_span(const nlohmann::json& segment) {
+  double start = number_of(store::json_member(segment, "start")).value_or(0);
+  if (!std::isfinite(start) || start < 0) start = 0;
+  double end = number_of(store::json_member(segment, "end")).value_or(start + kMinimumSpan);
+  if (!std::isfinite(end)) end = start + kMinimumSpan;
+  return {start, std::max(end, start + kMinimumSpan)};
 }
 
 // Calls `use` with each character of the text: its bytes (an ill-formed sequence
@@ -52,6 +70,60 @@
 std::string format_centiseconds(long long total) {
   const long long whole = total / 100;
   return fmt::format("{}:{:02}:{:02}.{:02}", whole / 3600, (whole / 60) % 60, whole % 60, total % 100);
+}
+
+// One subtitle on the screen: its times in centiseconds and its text, not yet
+// wrapped or escaped.
+struct CaptionEvent {
+  long long from = 0;
+  long long to = 0;
+  std::string text;
+};
+
+std::string dialogue_line(const CaptionEvent& event) {
+  return "Dialogue: 0," + format_centiseconds(event.from) + "," + format_centiseconds(event.to) +
+         ",Default,,0,0,0,," + ass_event_text(event.text);
+}
+
+// The subtitles a segment's text is shown in; none when it has no text.
+std::vector<std::string> segment_chunks(const nlohmann::json& segment) {
+  const auto& text = store::json_member(segment, "text");
+  return caption_chunks(clean_caption_text(text.is_string() ? text.get<std::string>() : ""));
+}
+
+// A segment's time is shared among its chunks by their number of characters.
+double chunk_weight(std::string_view chunk) {
+  return static_cast<double>(std::max<std::size_t>(1, platform::code_point_length(chunk)));
+}
+
+// Times the chunks of one segment and appends them as events.
+void append_segment_events(std::vector<CaptionEvent>& events, const nlohmann::json& segment, long long clip_end) {
+  auto chunks = segment_chunks(segment);
+  if (chunks.empty()) return;
+  const auto [start, end] = spoken_span(segment);
+  const double duration = std::max(kMinimumSpan, end - start);
+  double total = 0;
+  for (const auto& chunk : chunks) total += chunk_weight(chunk);
+  // Every chunk keeps a time of its own: the minimum of one is cut to an even
+  // share when the segment is too short, and an early chunk never takes the
+  // time the chunks after it need.
+  const double least = std::min(kMinimumChunkSeconds, duration / static_cast<double>(chunks.size()));
+  double cursor = start;
+  long long shown_from = to_centiseconds(start);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Nothing is shown past the end of the clip.
+    if (shown_from >= clip_end) break;
+    const double share = duration * chunk_weight(chunks[i]) / total;
+    const double after = static_cast<double>(chunks.size() - i - 1) * least;
+    const double chunk_end =
+        i + 1 < chunks.size() ? std::min(end - after, cursor + std::max(kMinimumChunkSeconds, share)) : end;
+    // Written in centiseconds, each event ends after it starts: chunks packed
+    // tighter than that run on past the segment's end.
+    const long long shown_to = std::min(std::max(to_centiseconds(chunk_end), shown_from + 1), clip_end);
+    events.push_back({shown_from, shown_to, std::move(chunks[i])});
+    cursor = std::max(chunk_end, static_cast<double>(shown_to) / 100);
+    shown_from = shown_to;
+  }
 }
 
 const char* const kScriptInfo[] = {
@@ -175,45 +247,11 @@
   const fs::path path = subtitle_path(project_id);
   const long long clip_end =
       clip_seconds ? to_centiseconds(*clip_seconds) : std::numeric_limits<long long>::max();
-  std::vector<std::string> events;
+  std::vector<CaptionEvent> events;
   if (segments.is_array()) {
     for (const auto& segment : segments) {
       if (!segment.is_object()) continue;
-      double start = number_of(store::json_member(segment, "start")).value_or(0);
-      if (!std::isfinite(start) || start < 0) start = 0;
-      double end = number_of(store::json_member(segment, "end")).value_or(start + kMinimumSpan);
-      if (!std::isfinite(end)) end = start + kMinimumSpan;
-      end = std::max(end, start + kMinimumSpan);
-      const auto& text_value = store::json_member(segment, "text");
-      const std::string text = clean_caption_text(text_value.is_string() ? text_value.get<std::string>() : "");
-      const auto chunks = caption_chunks(text);
-      if (chunks.empty()) continue;
-      const double duration = std::max(kMinimumSpan, end - start);
-      double total = 0;
-      for (const auto& chunk : chunks) total += static_cast<double>(std::max<std::size_t>(1, platform::code_point_length(chunk)));
-      // Every chunk keeps a time of its own: the minimum of one is cut to an even
-      // share when the segment is too short, and an early chunk never takes the
-      // time the chunks after it need.
-      const double count = static_cast<double>(chunks.size());
-      const double least = std::min(kMinimumChunkSeconds, duration / count);
-      double cursor = start;
-      long long shown_from = to_centiseconds(start);
-      for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Nothing is shown past the end of the clip.
-        if (shown_from >= clip_end) break;
-        const double weight = static_cast<double>(std::max<std::size_t>(1, platform::code_point_length(chunks[i])));
-        const double share = duration * weight / total;
-        const double after = static_cast<double>(chunks.size() - i - 1) * least;
-        const double chunk_end =
-            i + 1 < chunks.size() ? std::min(end - after, cursor + std::max(kMinimumChunkSeconds, share)) : end;
-        // Written in centiseconds, each event ends after it starts: chunks packed
-        // tighter than that run on past the segment's end.
-        const long long shown_to = std::min(std::max(to_centiseconds(chunk_end), shown_from + 1), clip_end);
-        events.push_back("Dialogue: 0," + format_centiseconds(shown_from) + "," + format_centiseconds(shown_to) +
-                         ",Default,,0,0,0,," + ass_event_text(chunks[i]));
-        cursor = std::max(chunk_end, static_cast<double>(shown_to) / 100);
-        shown_from = shown_to;
-      }
+      append_segment_events(events, segment, clip_end);
     }
   }
   if (events.empty()) throw ShortsBlocked("No spoken caption text was available for subtitle rendering.");
@@ -229,7 +267,7 @@
       "\n"
       "[Events]\n"
       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-  for (const auto& event : events) text += event + "\n";
+  for (const auto& event : events) text += dialogue_line(event) + "\n";
 
   fs::create_directories(path.parent_path());
   fs::path partial = path;
@@ -251,7 +289,7 @@
   // Kept as a real number: a huge interval holds more than any count can.
   const double room = std::floor(per_line / kMinimumChunkSeconds + 1e-9);
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::size_t needed = caption_chunks(clean_caption_text(segments[i]["text"].get<std::string>())).size();
+    const std::size_t needed = segment_chunks(segments[i]).size();
     if (static_cast<double>(needed) <= room) continue;
     return fmt::format(
         "Subtitle override does not fit the selected interval: each of its {} lines is shown for {:.2f} seconds, "
